When drag feedback leaves stale pixels or the pitch hint fails to appear, nothing records what the overlay code decided. I want an opt-in trace on stderr, switched on by setting the environment variable NV_TRACE_OVERLAY to something other than an empty value or 0. It should report the strokes being drawn with the scroll position, a client-pixel stroke drawn after the scroll origin is in force, the overlay bounds when there are strokes, and why following the mouse in note mode refreshed, kept, vetoed or removed the hint. Without the variable, drawing and hints must behave as they do today.

The overlay code makes several decisions for each mouse move, and none of them leaves a trace. FollowPitchHint can return because OnGetShowHint said no, clear the hint because GhostNoteAt found no place, return because the step has not changed, or go on to UpdatePitchHint. UpdatePitchHint can then return on an empty letter. From outside, a missing hint looks much the same whichever of these happened, so finding the cause means setting breakpoints in code that runs while the mouse is moving, and a breakpoint disturbs exactly that.

The drawing side has the same problem. OverlayBounds returns a union rectangle, and ChangeOverlay calls it before and after a change to choose the areas to invalidate. DrawOverlay later draws from a freshly built stroke list. If pixels stay behind, I want to compare the bounds with the boxes that are really drawn, and at present neither is recorded.

DrawOverlay also relies on an ordering rule that exists only as a comment. The scroll origin is switched on once, at the first stroke whose Client flag is false, and the comment says that any client stroke after it would be drawn off its place. Nothing checks this when the strokes are drawn. I do not expect the present order to break the rule, but a later change to the stroke order could, and the symptom would be a ruler guide shifted by the difference between the ruler size and the scroll position.

I choose a trace that is read from the environment at run time and is off by default. A compile-time switch would also keep normal runs quiet, but it would need a special build each time someone wants to look at a drag. A permanently active log is no option either, because these functions run on mouse moves and repaints. OverlayTraceOn reads NV_TRACE_OVERLAY once into a function-local static, so with the trace off the cost of each site is little more than a boolean test. The consequence is that the variable has to be set before the program starts.

The lines go to std::cerr rather than std::clog. std::cerr flushes after each output operation, so the last line before a crash is more likely to survive. Every line starts with "overlay: ", which makes it easy to filter. I do not know of a shared logger that this code should use instead, so the helpers stay local in the unnamed namespace, and no header has to declare them.

For the coordinates I use the toString functions for Point and Rect from the platform geometry header, which canvas.h already brings in. They write the same forms as the recording canvas, "(x,y)" and "(l,t)-(r,b)", so a trace can be read next to a canvas recording. StrokeText adds the shape's name and whether its box is in client or document pixels, since the same numbers mean different places in the two systems. It also gives the marker kind for a marker and the two radial points for an arc, pie or chord, as the box alone does not determine those.

I leave OverlayStrokes itself untraced. OverlayBounds calls it twice per change through ChangeOverlay, and DrawOverlay calls it again, so a line there would repeat what the bounds and draw lines already say. When there are no strokes, OverlayBounds and DrawOverlay probably both return early, so an idle score should add no lines from either.

In FollowPitchHint the first condition combines two tests, and I split it so that only the veto is reported. A score that is not in note mode is the normal case and would only fill the output. NoteCursor is still tested first, so OnGetShowHint is called in exactly the cases in which it is called now, and once each time. That matters because it is a callback supplied from outside and may have effects of its own.

Take a ghost note at X 120 with DashY 200 and Step 4, while HintedStep is also 4. With the mouse at (110,203), nearDash is false because 110 is less than 120, and the step is unchanged, so the present code returns silently. The new code also returns, but with the trace on it first writes "overlay: hint kept, step unchanged, mouse (110,203), step 4, dash (120,200)". At (130,203) nearDash is true, so the hint is refreshed both before and after, and the trace now says "refreshed near the dash". If the mouse is near the dash and the step has changed as well, the line gives the dash as the reason, and the step number still shows the new value.

That second move goes on to UpdatePitchHint. With a ruler size of 24, a scroll position of (0,40) and the letter C, the present expression passes 154 and 187 to ShowHint. I compute the same two values into a TECPoint, so that the trace and the host receive identical numbers, and the line reads "overlay: hint C shown at client (154,187)". An empty letter still leaves the displayed hint in place, as the comment there says, and now gets its own line because that outcome is easily mistaken for a successful refresh.

For drawing, suppose the score is scrolled to (0,40) and the only stroke is a document line from (10,20) to (30,5). Today DrawOverlay draws it and records nothing. With the trace on it first writes "overlay: draw 1 stroke(s), scroll (0,40)" and then "overlay: stroke line (10,20)-(30,5) document". The box is printed as it is stored, not normalised, because a line's corners are its end points and their order is information. The misplaced-stroke line appears only when a stroke has Client set while scrolled is already true. It reports the fault and does not correct it, so the pixels are the same with the trace on.

A test should mainly pin down that the trace changes nothing: the same stroke list, the same bounds and the same ShowHint calls with the variable set and unset. Because the setting is cached on first use, one process cannot cover both states, so the traced case needs its own process with the variable set at start. There the error stream can be captured and checked for the veto, off-staff, kept and refreshed lines. FollowPitchHint is called from both the mouse input and the drop code, so one case through each path would be worthwhile.

@@ -3,6 +3,10 @@
 #include "editing/drag_overlay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "editing/drop_geometry.h"
 #include "editing/element_places.h"
@@ -14,6 +18,57 @@
 namespace {
 
 using Shape = OverlayStroke::Shape;
+
+// The overlay trace: lines on stderr that tell what is drawn and why the pitch hint shows or not.
+// Off unless the environment sets NV_TRACE_OVERLAY to something other than "" or "0"; read once.
+bool OverlayTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NV_TRACE_OVERLAY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void TraceOverlay(const std::string& line) { std::cerr << "overlay: " + line + "\n"; }
+
+std::string PointText(TECPoint p) { return nv::platform::toString(nv::platform::Point{p.X, p.Y}); }
+
+std::string RectText(const TECRect& r) {
+  return nv::platform::toString(nv::platform::Rect{r.Left, r.Top, r.Right, r.Bottom});
+}
+
+const char* ShapeName(Shape what) {
+  switch (what) {
+    case Shape::Line: return "line";
+    case Shape::Rectangle: return "rectangle";
+    case Shape::Ellipse: return "ellipse";
+    case Shape::Arc: return "arc";
+    case Shape::Pie: return "pie";
+    case Shape::Chord: return "chord";
+    case Shape::FocusRect: return "focus rect";
+    case Shape::Marker: return "marker";
+  }
+  return "unknown";
+}
+
+// The box as stored: a line's end points keep their order.
+std::string StrokeText(const OverlayStroke& stroke) {
+  std::string text = ShapeName(stroke.What);
+  text += " " + RectText(stroke.Box) + (stroke.Client ? " client" : " document");
+  if (stroke.What == Shape::Marker) text += ", kind " + std::to_string(stroke.MarkerKind);
+  if (stroke.What == Shape::Arc || stroke.What == Shape::Pie || stroke.What == Shape::Chord)
+    text += ", radials " + PointText(stroke.Start) + " " + PointText(stroke.End);
+  return text;
+}
+
+// What became of the pitch hint at LastMouse, with the ghost note when there is one.
+void TraceHint(const TECMusicScore& score, const char* outcome, const GhostNote* ghost = nullptr) {
+  if (!OverlayTraceOn()) return;
+  std::string line = std::string("hint ") + outcome + ", mouse " + PointText(score.LastMouse);
+  if (ghost != nullptr)
+    line += ", step " + std::to_string(ghost->Step) + ", dash " + PointText({ghost->X, ghost->DashY});
+  TraceOverlay(line);
+}
 
 // Box holds the two end points, not a rectangle; the stroke is dotted unless asked otherwise.
 OverlayStroke Line(int x1, int y1, int x2, int y2, bool dotted = true) {
@@ -193,17 +248,24 @@
     all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
            std::max(all.Bottom, r.Bottom)};
   }
+  if (OverlayTraceOn())
+    TraceOverlay("bounds " + RectText(all) + " of " + std::to_string(strokes.size()) + " stroke(s)");
   return all;
 }
 
 void FollowPitchHint(TECMusicScore& score) {
   // The host's OnGetShowHint, when set, can veto the hint.
-  if (!score.NoteCursor || (score.OnGetShowHint && !score.OnGetShowHint(&score))) return;
+  if (!score.NoteCursor) return;
+  if (score.OnGetShowHint && !score.OnGetShowHint(&score)) {
+    TraceHint(score, "vetoed by OnGetShowHint");
+    return;
+  }
   const auto ghost = GhostNoteAt(score, score.LastMouse);
   // Off every staff no ghost note is drawn, and a letter left where the
   // mouse was would name a pitch it is no longer at; back on a staff the
   // hint shows again.
   if (!ghost) {
+    TraceHint(score, "removed, off every staff");
     score.HintedStep = kNoHintedStep;
     HidePitchHint(score);
     return;
@@ -212,7 +274,11 @@
   // Within a 32-pixel square right of and below the dash, the hint is refreshed on every move;
   // elsewhere it is refreshed only when the hinted step changes.
   const bool nearDash = m.X >= ghost->X && m.X < ghost->X + 32 && m.Y >= ghost->DashY && m.Y < ghost->DashY + 32;
-  if (!nearDash && ghost->Step == score.HintedStep) return;
+  if (!nearDash && ghost->Step == score.HintedStep) {
+    TraceHint(score, "kept, step unchanged", &*ghost);
+    return;
+  }
+  TraceHint(score, nearDash ? "refreshed near the dash" : "refreshed, step changed", &*ghost);
   score.HintedStep = ghost->Step;
   score.UpdatePitchHint();
 }
@@ -229,11 +295,17 @@
   if (!NoteCursor || host_ == nullptr) return;
   const std::string letter = nv::editing::PitchHintAt(*this, LastMouse);
   // An empty letter leaves any hint already shown in place.
-  if (letter.empty()) return;
+  if (letter.empty()) {
+    nv::editing::TraceHint(*this, "left as it is, no letter");
+    return;
+  }
   // At the mouse, in client pixels.
   const int r = RulerSize();
   // Document to client: subtract the scroll position and add the ruler width.
-  host_->ShowHint(letter, LastMouse.X - HorzScrollBar.Position + r, LastMouse.Y - VertScrollBar.Position + r);
+  const TECPoint at{LastMouse.X - HorzScrollBar.Position + r, LastMouse.Y - VertScrollBar.Position + r};
+  if (nv::editing::OverlayTraceOn())
+    nv::editing::TraceOverlay("hint " + letter + " shown at client " + nv::editing::PointText(at));
+  host_->ShowHint(letter, at.X, at.Y);
 }
 
 // The caller passes a canvas over the whole client area, its origin at the
@@ -253,7 +325,17 @@
   canvas.setBrush({nv::platform::colors::white, nv::platform::BrushStyle::Clear, {}});
   bool scrolled = false;
   bool onPage = false;
+  const bool trace = nv::editing::OverlayTraceOn();
+  if (trace) {
+    nv::editing::TraceOverlay("draw " + std::to_string(strokes.size()) + " stroke(s), scroll " +
+                              nv::editing::PointText({HorzScrollBar.Position, VertScrollBar.Position}));
+  }
   for (const OverlayStroke& stroke : strokes) {
+    if (trace) {
+      nv::editing::TraceOverlay("stroke " + nv::editing::StrokeText(stroke));
+      if (stroke.Client && scrolled)
+        nv::editing::TraceOverlay("misplaced: client stroke drawn after the switch to the scroll origin");
+    }
     // The switch to the scroll origin and score-area clip happens once, at the first non-client
     // stroke; any client stroke after it would be drawn off its place.
     if (!stroke.Client && !scrolled) {
